The line style dialog's owner-drawn list items are only partly tested. No test draws the dashed, dotted, dash-dot or dash-dot-dot entries, so a list that showed them all as solid lines would still pass. Selected items are checked for the thinnest width alone, although the highlighted row is the one the operator looks at while choosing. Please cover the four broken styles, which must show gaps and look different from each other, both selected and unselected. Also check that selected entries keep their width and that a selected "なし" still has no line across it.

PaintLineItem takes a kind, an index, a text, a selected flag and a palette, and it draws both the style list and the width list. The tests around it use only part of that range. InkRows always passes false for the selected flag, so every thickness it measures belongs to an unselected item. The one selected item is drawn separately as kind 1, index 0, which is the one-pixel width.

The second gap is in the measurement. InkRows walks down column 50 and counts pixels that are exactly black. That works for thickness, but it says nothing about what happens along the line. A dashed line gives 1 if column 50 falls on a dash and 0 if it falls in a gap, so the count cannot establish that the line is broken. The broken styles need a count over the whole image.

A concrete case shows the difference. Suppose a mistake in the delegate made index 1, the dashed style, paint as a solid line. InkRows(0, 1, ...) would then give 1, exactly what InkRows(0, 0, "実線") gives, and nothing would look wrong. With a count over all 100 by 20 pixels, the dashed item and the solid item would have equal totals, and a check that the broken total is strictly smaller would fail.

The setup also stands in the way. The image and the painter are built three times: once in InkRows, once for "なし" and once for the selected item. Adding more selected cases in that form would mean more copies, each with its own chance of a wrong role colour. I prefer one DrawItem function that takes the selected flag as an option defaulting to false and returns the finished image. Its palette holds both colour pairs: black on white, and white on QColor(0, 0, 128).

Keeping InkRows as the only helper and giving it a flag would be smaller, but it returns a number, while the "なし" checks need individual pixels and the style comparison needs whole images. Returning the image serves all of these. InkRows then becomes a thin function that copies column 50 out of the drawn item and counts the ink in it. With the same default for its new parameter, InkRows(0, 0, "実線") still compiles and still measures an unselected item.

The ink colour has to follow the selected flag. On an unselected item the text colour is black and the base is white; on a selected one the ink is white and the background is dark blue. If the counter looked for black on a selected item it would find nothing, and if it looked for white on an unselected one it would count the background. So InkPixels takes the same flag as DrawItem and chooses the colour itself, and a caller cannot pair the wrong colour with the wrong state by naming it.

There is a small weakness in the images themselves. Each QImage is created with a size and format and goes straight to the painter, so its pixels start with undefined contents. If the delegate ever stopped filling its background, the result would depend on whatever was in memory. Filling the image with magenta first makes this deterministic: magenta is neither ink nor background, so a pixel left unpainted at a checked position fails clearly. It also makes comparing two whole images sound.

For the selected widths, the expected thickness is the index plus one, as it is for unselected items. InkRows(1, 2, "3") gives 3 today for the unselected row only. With the selected flag set, the same index is drawn in white on dark blue and must also give 3. I check widths 1 to 3 in a loop and add the selected solid style, which must give 1. The existing checks on the selected image at (1, 1) and (50, 10) stay as they are.

The selected "なし" item mirrors the unselected one. The present test looks at (6, 10) and (93, 10), near both ends of the row, and expects the white background there. When the item is selected, the same two points must show QColor(0, 0, 128). I do not count ink for the text itself, because glyph shapes and smoothing depend on the fonts of the machine, and an exact count would make the test fragile for no gain.

For the broken styles, I take the solid image as the reference and require each of the styles 1 to 4 to have more than 0 ink pixels and fewer than the solid line. The lower bound matters, since an empty item would otherwise count as having gaps. I also compare the four broken images pairwise, because a list in which two entries look alike does not help the operator choose. I leave out exact dash lengths: they come from the Qt pen patterns and probably from how the pen is built, and this test has no need to fix them.

The texts for those items come from CLineColorDlg::kStyleNames, which the dialog class declares publicly with six entries. Using them means that each item is drawn with the name that belongs to its index, rather than a second list of names in the test. I convert them with QString::fromUtf8, as the "なし" case already does with its literal. The loop stops before the last entry, since that one is text and has its own checks.

The images of one state are collected in a std::vector, so I include that header directly instead of relying on another header to bring it in. A trace message naming the selected state and the style indexes in the failure output should make a failing combination easy to find. Nothing in the dialog needs to change: the header already describes an item as a line in its style or width, with "なし" as centred text, and these checks hold the delegate to that description.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -191,22 +193,39 @@
         EXPECT_NE(widgets::GetDlgItem(&dlg, id), nullptr) << id;
 }
 
-// Rows of ink across the middle column of an item drawn into an image.
-int InkRows(int kind, int index, const QString& text)
-{
-    // A 100 by 20 white image in which pure black pixels down column 50 are counted.
+// An item drawn into a 100 by 20 image: black on white, or white on dark blue when selected.
+QImage DrawItem(int kind, int index, const QString& text, bool selected = false)
+{
     QImage img(100, 20, QImage::Format_RGB32);
+    // Magenta is neither ink nor background, so a pixel left unpainted is noticed.
+    img.fill(Qt::magenta);
     QPalette pal;
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
     QPainter p(&img);
-    CLineItemDelegate::PaintLineItem(&p, img.rect(), kind, index, text, false, pal);
+    CLineItemDelegate::PaintLineItem(&p, img.rect(), kind, index, text, selected, pal);
     p.end();
-    int rows = 0;
+    return img;
+}
+
+// Pixels that have exactly the ink colour of a selected or an unselected item.
+int InkPixels(const QImage& img, bool selected)
+{
+    const QColor ink = selected ? Qt::white : Qt::black;
+    int pixels = 0;
     for (int y = 0; y < img.height(); ++y)
-        if (img.pixelColor(50, y) == QColor(Qt::black))
-            ++rows;
-    return rows;
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == ink)
+                ++pixels;
+    return pixels;
+}
+
+// Rows of ink down column 50, the middle of a drawn item.
+int InkRows(int kind, int index, const QString& text, bool selected = false)
+{
+    return InkPixels(DrawItem(kind, index, text, selected).copy(50, 0, 1, 20), selected);
 }
 
 TEST_F(LineColorDlgTest, OwnerDrawnItemsShowTheirWidthAndTheNoLineText)
@@ -218,28 +237,44 @@
     // Kind 0, index 0 draws a one-pixel line like width 1.
     EXPECT_EQ(InkRows(0, 0, "実線"), 1);
     // "なし" is text, not a line across the item: no ink at the line ends.
-    QImage img(100, 20, QImage::Format_RGB32);
-    QPalette pal;
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    QPainter p(&img);
-    CLineItemDelegate::PaintLineItem(&p, img.rect(), 0, 5, QString::fromUtf8("なし"), false, pal);
-    p.end();
+    QImage img = DrawItem(0, 5, QString::fromUtf8("なし"));
     // Pixels near both ends of the row stay white, so the last style entry draws no line across
     // the item.
     EXPECT_EQ(img.pixelColor(6, 10), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(93, 10), QColor(Qt::white));
     // A selected item is drawn on the highlight.
-    QImage sel(100, 20, QImage::Format_RGB32);
-    pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    QPainter ps(&sel);
-    CLineItemDelegate::PaintLineItem(&ps, sel.rect(), 1, 0, "1", true, pal);
-    ps.end();
+    // It keeps its thickness there, and "なし" still has no line across it.
+    for (int width = 1; width <= 3; ++width)
+        EXPECT_EQ(InkRows(1, width - 1, QString::number(width), true), width);
+    EXPECT_EQ(InkRows(0, 0, "実線", true), 1);
+    QImage none = DrawItem(0, 5, QString::fromUtf8("なし"), true);
+    EXPECT_EQ(none.pixelColor(6, 10), QColor(0, 0, 128));
+    EXPECT_EQ(none.pixelColor(93, 10), QColor(0, 0, 128));
+    QImage sel = DrawItem(1, 0, "1", true);
     // The corner shows the highlight background, and the line itself is drawn in the highlighted
     // text colour.
     EXPECT_EQ(sel.pixelColor(1, 1), QColor(0, 0, 128));
     EXPECT_EQ(sel.pixelColor(50, 10), QColor(Qt::white));
 }
 
+TEST_F(LineColorDlgTest, BrokenStylesHaveGapsAndCanBeToldApart)
+{
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        // Styles 0 to 4 draw a line; the last entry, "なし", is text.
+        std::vector<QImage> drawn;
+        for (int i = 0; i < 5; ++i)
+            drawn.push_back(DrawItem(0, i, QString::fromUtf8(CLineColorDlg::kStyleNames[i]), selected));
+        const int solid = InkPixels(drawn[0], selected);
+        for (int i = 1; i < 5; ++i) {
+            // Some ink, but less than the unbroken line has.
+            const int broken = InkPixels(drawn[i], selected);
+            EXPECT_GT(broken, 0) << "style " << i;
+            EXPECT_LT(broken, solid) << "style " << i;
+            for (int j = 1; j < i; ++j)
+                EXPECT_FALSE(drawn[i] == drawn[j]) << "style " << i << " looks like style " << j;
+        }
+    }
+}
+
 }  // namespace
